The tests for the UTF-8 form of the code page 437 glyphs judge `cp437_utf8` only by what `iconv` decodes from it. The expected bytes are written down nowhere, and a failure does not show which bytes an entry holds.

Please have the tests pin the exact UTF-8 bytes of the glyphs already spot-checked. For all 256 entries they should also check that the encoding has the shortest length, that it contains no C0 code or DEL, and that only the bytes drawn as a space share their text. Failed byte comparisons should be readable in hex. The existing checks stay.

The table in the glyph spot test pairs a byte with a `char32_t`, and the loop below it compares that code point with `cp437_glyphs`. This pins the glyph table against values written by a person. The UTF-8 table has no such anchor: its entries go through `to_utf32`, so the expected value comes from a decoder and not from bytes that a reader can compare with a reference.

Decoding is a good check, and I want to keep it. Its weakness is that it says little about the bytes themselves. If an entry is malformed, the conversion fails, and the trace names the code page byte but not the content of the entry. If the entry is well formed but wrong, the failure is a pair of code points, which somebody then has to encode by hand to find the faulty byte.

The most direct remedy is to give each spot a third field with its UTF-8 text in hex escapes. The spots already cover the interesting lengths: `A` and `~` take one byte, U+00C7 and U+00DF take two, and the box characters take three. No new code page bytes are needed, so I do not have to claim anything about glyphs that this table does not state today.

I work the expected bytes out from the code points in the table. For 0xC9 the glyph is U+2554, whose bits split into the groups 0010, 010101 and 010100, which gives E2 95 94. For 0x80 the glyph is U+00C7, which gives C3 87. For 0x00 and 0xFF the glyph is a plain space, so the text is the single byte 0x20.

Take 0xC9 through both versions of the spot loop. Today the loop checks that the glyph equals 0x2554 and never looks at the UTF-8 entry. With the new field it also compares the entry with the text `0xE2 0x95 0x94`. If the last byte of the entry were 0x97, the message would show `0xE2 0x95 0x97` beside the expected string, and the wrong byte would be obvious.

That message needs a small helper, because `hex` formats one integer. Comparing the strings directly would also work, but the output would depend on how the test framework prints non-ASCII text, and two similar box corners are easy to confuse. `hex_bytes` reuses `hex` for each byte and puts a space between them. It casts through `unsigned char`, since a plain `char` may be signed and 0xE2 would otherwise reach `hex` as a negative number.

The spots cover only some of the 256 entries, so the remaining properties belong in loops over the whole table. The first is length. UTF-8 allows just one form per code point, the shortest, and a strict decoder refuses the longer ones. I prefer to state that rule in the test itself rather than rely on the strictness of whichever `iconv` the platform supplies. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise.

The length check goes right after `utf8` is built, before any conversion, and it is an `EXPECT_EQ`. It therefore reports its result even when the `iconv` call later stops the test. For U+00DF the expected size is 2, and for U+2588 it is 3. Neither number depends on the decoder.

The second property concerns control codes. The present loop rejects a glyph that is a C0 code, DEL or in the range 0x80 to 0x9F, but it looks at the code point and not at the encoded text. I add the matching check on the text, with one difference: bytes from 0x80 up must be allowed, because they are lead or continuation bytes. In E2 95 94 the last two bytes fall in the C1 range as raw values, so copying the existing condition would reject correct entries. Only values below 0x20 and the value 0x7F are refused.

The third property is distinctness. If two code page bytes had the same text, a user could not tell them apart in the output. The exceptions are the bytes shown as a space: 0x00, 0x20 and 0xFF all have the glyph `U' '` in the spot table. A map from text to the first byte that uses it finds duplicates and can name the earlier byte in the message. A set would find the duplicate too, but it would not say which byte it clashes with.

The blanks need care in that test. Simply skipping them would leave open whether some other byte also turns into a space, so the test requires that the text is a space exactly when the byte is one of the three. It then allows a repeated text for those bytes alone. The map ends with 254 texts, because 256 bytes with three sharing one text leave 253 others plus the space.

All of this should hold for the tables as they stand. The bytes and lengths follow from the glyphs if each entry decodes to its own glyph under a strict decoder. Distinct texts additionally need distinct glyphs outside the blanks, which is probably already implied by typing each glyph and getting its byte back. I still have to confirm that by running the tests. No production code should need to change.

Outside the test bodies, only two standard headers are needed: `<map>` for the duplicate search and `<string_view>` for the parameter of `hex_bytes`. Entries are copied into a `std::string` through `view()`, the way the decoding test already does it, so the new checks assume nothing more about the entry type. The existing glyph, control code and decoding checks keep their conditions.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +17,52 @@
     return buf;
 }
 
+// Each byte of a text in hex, so that a failed comparison shows which byte is wrong.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hex(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The number of bytes in the UTF-8 form of a code point. Longer forms are not valid UTF-8.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 TEST(Cp437, GlyphsOfTheControlRangeAndTheBoxCharacters) {
     struct Spot {
         uint8_t byte;
         char32_t glyph;
+        const char* utf8;  // spelled out by hand, independent of any converter
     };
     const Spot spots[] = {
-        {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x07, U'\u2022'},
-        {0x08, U'\u25D8'}, {0x0A, U'\u25D9'}, {0x0D, U'\u266A'}, {0x10, U'\u25BA'}, {0x1B, U'\u2190'},
-        {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'},
-        {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xBA, U'\u2551'},
-        {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
-        {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U' '},
+        {0x00, U' ', " "},                 {0x01, U'\u263A', "\xE2\x98\xBA"}, {0x02, U'\u263B', "\xE2\x98\xBB"},
+        {0x03, U'\u2665', "\xE2\x99\xA5"}, {0x07, U'\u2022', "\xE2\x80\xA2"}, {0x08, U'\u25D8', "\xE2\x97\x98"},
+        {0x0A, U'\u25D9', "\xE2\x97\x99"}, {0x0D, U'\u266A', "\xE2\x99\xAA"}, {0x10, U'\u25BA', "\xE2\x96\xBA"},
+        {0x1B, U'\u2190', "\xE2\x86\x90"}, {0x1F, U'\u25BC', "\xE2\x96\xBC"}, {0x20, U' ', " "},
+        {0x41, U'A', "A"},                 {0x7E, U'~', "~"},                 {0x7F, U'\u2302', "\xE2\x8C\x82"},
+        {0x80, U'\u00C7', "\xC3\x87"},     {0x9E, U'\u20A7', "\xE2\x82\xA7"}, {0xB0, U'\u2591', "\xE2\x96\x91"},
+        {0xB3, U'\u2502', "\xE2\x94\x82"}, {0xBA, U'\u2551', "\xE2\x95\x91"}, {0xC4, U'\u2500', "\xE2\x94\x80"},
+        {0xC9, U'\u2554', "\xE2\x95\x94"}, {0xCD, U'\u2550', "\xE2\x95\x90"}, {0xDA, U'\u250C', "\xE2\x94\x8C"},
+        {0xDB, U'\u2588', "\xE2\x96\x88"}, {0xE1, U'\u00DF', "\xC3\x9F"},     {0xFE, U'\u25A0', "\xE2\x96\xA0"},
+        {0xFF, U' ', " "},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(hex(s.byte));
         EXPECT_EQ(static_cast<uint32_t>(cp437_glyphs[s.byte]), static_cast<uint32_t>(s.glyph));
+        const std::string utf8(cp437_utf8[s.byte].view());
+        EXPECT_EQ(hex_bytes(utf8), hex_bytes(s.utf8));
     }
 }
 
@@ -41,6 +73,13 @@
         // Rules out C0 codes, DEL and the C1 range 0x80..0x9F, which a terminal could act on
         // instead of drawing.
         EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0));
+        // The same for the UTF-8 text. Its bytes from 0x80 up are parts of a longer sequence, so
+        // only C0 codes and DEL are ruled out here.
+        const std::string utf8(cp437_utf8[static_cast<std::size_t>(b)].view());
+        for (char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << hex_bytes(utf8);
+        }
     }
 }
 
@@ -71,6 +110,8 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(hex(b));
         std::string utf8(cp437_utf8[static_cast<std::size_t>(b)].view());
+        // Checked here as well, so that the test does not depend on how strict iconv is.
+        EXPECT_EQ(utf8.size(), utf8_length(cp437_glyphs[static_cast<std::size_t>(b)])) << hex_bytes(utf8);
         // Room for two code points, so an entry that wrongly holds two shows up in the size check
         // below instead of failing for lack of space.
         char32_t decoded[2] = {};
@@ -84,6 +125,22 @@
         EXPECT_EQ(static_cast<uint32_t>(decoded[0]), static_cast<uint32_t>(cp437_glyphs[static_cast<std::size_t>(b)]));
     }
     iconv_close(to_utf32);
+}
+
+// Three bytes are drawn as a plain space. Every other byte has a text of its own, so the output
+// keeps them apart.
+TEST(Cp437, OnlyTheBlanksShareTheirUtf8) {
+    std::map<std::string, int> seen;   // text -> first byte that has it
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(hex(b));
+        const bool blank = b == 0x00 || b == 0x20 || b == 0xFF;
+        const std::string utf8(cp437_utf8[static_cast<std::size_t>(b)].view());
+        EXPECT_EQ(utf8 == " ", blank) << hex_bytes(utf8);
+        const auto [entry, added] = seen.emplace(utf8, b);
+        EXPECT_TRUE(added || blank) << hex_bytes(utf8) << " is also the text of " << hex(entry->second);
+    }
+    // 253 texts of their own and the space.
+    EXPECT_EQ(seen.size(), 254u);
 }
 
 // An acs of 0 means that no line-drawing character stands in. Double and single lines share their
